Turning on start at login overwrites an existing autostart entry completely. If a desktop tool or the user has added a start delay, an icon or an action group to that entry, those settings vanish when the item is switched on again.

Enabling should keep additional keys and groups that the entry already has. The keys we write ourselves must still get our current values. Keys that could stop or redirect the start, such as Hidden or OnlyShowIn, must still go, so that enabling really enables. Comments in the main group need not survive. Enabling must still succeed when the old entry cannot be read.

XdgAutostartLoginItem::enable passes the result of entry_text straight to write_file_atomically. It never looks at the file that may already be at that path. Whatever stood there is replaced, including lines that this program never wrote.

That matters because the entry is shared with other programs. is_enabled already accepts this, since it checks for Hidden=true and X-GNOME-Autostart-enabled=false, which are switches that another tool sets. So an entry can exist, be switched off from outside, and carry further settings. When the user then switches the item on in our application, the switch is corrected, but the other settings are lost with it.

Take an existing file with the lines [Desktop Entry], Type=Application, Hidden=true and X-GNOME-Autostart-Delay=10. Today is_enabled returns false for it, because of the Hidden line. enable then writes only entry_text, and after that is_enabled returns true, but the delay of 10 is gone. With the new code the file holds entry_text followed by X-GNOME-Autostart-Delay=10. The Hidden line is absent, Type appears once, and is_enabled returns true.

A smaller approach would be to change the switch keys in place and leave the rest of the file alone. I decide against that because the entry also carries values that have to be current, above all the Exec line. A file from an earlier installation could name an executable that has moved. So our own text stays the base, and the settings of others are added after it. A key that we write always gets our value, as it does today.

To know which keys are ours, I do not want a second list that must be kept in step with the template in entry_text. The new helper with_foreign_settings parses our own text and collects the keys from it. If somebody later adds a key to the template, the old value of that key is replaced without further work. A short comment in entry_text tells the next reader about this dependency.

Some foreign keys must not survive. Hidden and X-GNOME-Autostart-enabled are the two that is_enabled evaluates. OnlyShowIn, NotShowIn, AutostartCondition, X-KDE-autostart-condition and X-MATE-Autostart-enabled can also keep a session from starting the program. If I kept one of those, enable would report success and is_enabled would return true, although nothing starts at login. Today they disappear because the whole file is replaced, and I want to preserve that effect.

TryExec and DBusActivatable belong in the same set for a slightly different reason. TryExec names a program that must exist, so a stale path there makes the desktop ignore the entry. DBusActivatable asks for a start over D-Bus instead of through the Exec line, and the arguments we put into Exec would then not be used. Both would undermine the Exec value that enable has just written.

Other groups need care as well. If I kept an Actions key from the main group but dropped the groups that describe those actions, the entry would refer to something that no longer exists. I therefore carry over all groups other than [Desktop Entry], including their comments and blank lines, and place them after the main group. The order is important, because a foreign main-group key written behind another group header would belong to the wrong group. For that reason the groups are collected in a separate string and appended at the end.

In the main group I keep only key assignments. A comment there usually refers to the line below it, and that line may be one of those being replaced, so a retained comment could end up describing the wrong key. Lines before the first group header are dropped too, and so are lines without an equals sign. Kept lines lose the blanks and carriage returns at their ends, because they go through trim, which does no harm to the format.

Both enable and is_enabled now need to know which group a line belongs to and what its key is. Writing that loop a second time would invite the two to drift apart, for example over blanks around the equals sign. I move the parsing into read_entry_lines, which returns each line with its place, its trimmed text, its key and its value. is_enabled keeps its two comparisons and only skips lines outside the main group. Its results stay the same: comments and lines without an equals sign get an empty key and match neither comparison, and a Hidden key in another group still has no effect.

Enabling twice in a row should give the same file both times. On the second run our own keys are recognised and replaced, while the foreign keys are found once and written once. The blank line that I put before the first other group is read back as a blank line of the main group, so it is discarded and then added again. The file does not grow with repeated calls.

An entry that is missing or cannot be opened must not become a new reason for failure. Today enable does not need to read the old file at all, and it can replace a file that it has no permission to read. So I only merge if the stream opens, and otherwise write entry_text alone as before. The stream lives inside the if statement and is closed before write_file_atomically runs. Errors from writing are still reported as Io with the message that function returns, and the check for an empty executable still comes first.

Callers do not have to change, because no signature does. entry_text still returns just our own text. The comment at its declaration calls it the text written by enable, which is exact as long as there are no foreign settings to keep. That comment could be refined separately. url_scheme.cpp also uses write_file_atomically, and that function is not touched, so the merging stays confined to the login item.

A test should write an entry with a delay, an Icon, an outdated Type or Exec, Hidden=true and an action group, then call enable. It should check that the file starts with entry_text, that the delay and the icon stand before the action group, and that Hidden is gone from the main group. A second call of enable should leave the content identical. Further cases should cover OnlyShowIn being removed, a Hidden key inside the action group being kept without switching the item off, and a fresh folder, where the file must equal entry_text exactly.

@@ -3,13 +3,16 @@
  * entry, and recognises executables that run from a build tree. The simulated item counts a call
  * and checks for an injected failure before it reads or changes its flag, under one mutex. For the
  * real one, the options give the path and the text of the entry; enabling writes that text through
- * a temporary file, disabling removes the file, and the state is read back from the file on each
- * query, so edits made by other programs are noticed.
+ * a temporary file and keeps the settings that others have added to an existing entry, disabling
+ * removes the file, and the state is read back from the file on each query, so edits made by other
+ * programs are noticed.
  */
 #include "platform/login_item/login_item.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -183,6 +186,63 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// One line of a desktop entry file, together with the part of the file it stands in.
+struct EntryLine {
+  enum class Place { BeforeGroups, MainGroup, OtherGroup };
+  Place place = Place::BeforeGroups;
+  std::string text;   // the line without the blanks at its ends
+  std::string key;    // empty for blank lines, comments, group headers and lines without '='
+  std::string value;
+};
+
+std::vector<EntryLine> read_entry_lines(std::istream& in) {
+  std::vector<EntryLine> lines;
+  auto place = EntryLine::Place::BeforeGroups;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    EntryLine line;
+    line.text = trim(raw);
+    const char first = line.text.empty() ? '\0' : line.text[0];
+    const auto eq = line.text.find('=');
+    if (first == '[') {
+      // A group header already belongs to the group that it opens.
+      place = line.text == "[Desktop Entry]" ? EntryLine::Place::MainGroup : EntryLine::Place::OtherGroup;
+    } else if (first != '#' && eq != std::string::npos) {
+      // Blanks around the equals sign are dropped, so "Hidden = true" is recognised too.
+      line.key = trim(std::string_view(line.text).substr(0, eq));
+      line.value = trim(std::string_view(line.text).substr(eq + 1));
+    }
+    line.place = place;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Our own text, followed by the keys and groups that only the existing entry has.
+std::string with_foreign_settings(const std::string& own_text, std::istream& existing) {
+  // These keys can keep the desktop from starting the entry, or from starting it through its Exec
+  // line. Keeping one of them could leave an enabled item that does not start.
+  std::set<std::string> replaced{
+      "Hidden",       "X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled",
+      "OnlyShowIn",   "NotShowIn",                 "AutostartCondition",
+      "TryExec",      "DBusActivatable",           "X-KDE-autostart-condition"};
+  std::istringstream own(own_text);
+  for (const auto& line : read_entry_lines(own)) replaced.insert(line.key);
+
+  std::string text = own_text;
+  // Other groups have to follow the whole main group, so they are collected apart from its keys.
+  std::string groups;
+  for (const auto& line : read_entry_lines(existing)) {
+    if (line.place == EntryLine::Place::OtherGroup) {
+      groups += line.text + "\n";
+    } else if (line.place == EntryLine::Place::MainGroup && !line.key.empty() && replaced.count(line.key) == 0) {
+      text += line.text + "\n";
+    }
+  }
+  if (!groups.empty()) text += "\n" + groups;
+  return text;
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(XdgAutostartOptions options) : options_(std::move(options)) {}
@@ -197,7 +257,8 @@
   std::vector<std::string> argv{options_.executable.string()};
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
   // The name is escaped here, while desktop_entry_exec returns a value that is already escaped and
-  // must not be escaped twice.
+  // must not be escaped twice. Enabling replaces every key named here in an existing entry and
+  // appends the foreign ones, so the text must consist of the main group alone.
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -222,26 +283,13 @@
   }
   std::ifstream in(*path);
   if (!in) return tl::unexpected(LoginItemError{LoginItemError::Kind::Io, fmt::format("cannot read {}", path->string())});
-  std::string line;
-  bool in_entry_group = false;
-  while (std::getline(in, line)) {
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (t[0] == '[') {
-      // Keys count only inside the main group. A Hidden key in another group, such as one that
-      // describes an action, has no effect.
-      in_entry_group = t == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry_group) continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // Blanks around the equals sign are dropped, so "Hidden = true" is recognised too. The values
-    // are compared exactly, in lower case.
-    const std::string key = trim(std::string_view(t).substr(0, eq));
-    const std::string value = trim(std::string_view(t).substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  for (const auto& line : read_entry_lines(in)) {
+    // Keys count only inside the main group. A Hidden key in another group, such as one that
+    // describes an action, has no effect.
+    if (line.place != EntryLine::Place::MainGroup) continue;
+    // The values are compared exactly, in lower case.
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -250,7 +298,10 @@
   if (options_.executable.empty()) return tl::unexpected(LoginItemError{LoginItemError::Kind::Other, "no executable to start at login"});
   auto path = entry_path();
   if (!path) return tl::unexpected(path.error());
-  if (auto written = write_file_atomically(*path, entry_text()); !written) {
+  std::string text = entry_text();
+  // An entry that is missing or cannot be read has nothing to keep and does not prevent enabling.
+  if (std::ifstream existing(*path); existing) text = with_foreign_settings(text, existing);
+  if (auto written = write_file_atomically(*path, text); !written) {
     return tl::unexpected(LoginItemError{LoginItemError::Kind::Io, written.error()});
   }
   return {};
